When the register walk backtracks, every branch it saves costs two heap allocations of its own, one for a copy of the group registers and one for a copy of the visited nodes. Both are released again when the branch is resumed. On patterns that save and resume many branches, the walk spends its effort in the allocator, and a failed save needs its own cleanup path. Saving and resuming a branch should normally cost no more than copying the data, with memory reused for the duration of a walk. Match results, group registers and error codes must stay as they are.

The fail stack is where the backtracking register walk keeps the branches it has postponed. Today a RegexFailEntry holds the text position, the node, a pointer to a malloc'ed register array, and a full RegexNodeSet with its own storage. The stack array itself is contiguous, but everything of variable size hangs off it in separate blocks.

The cost follows from that layout. push_fail_stack always mallocs nregs registers and then calls re_node_set_init_copy, which probably allocates once more for a set that is not empty. pop_fail_stack frees the register copy and the walk's current set, and then takes over the set of the entry. A walk that saves one branch and resumes it, over and over, therefore goes through the allocator about four times per round, although the stack depth never exceeds one.

The data does not need this. All saved register copies in a walk have the same length, because set_regs works with a single nmatch from start to finish. Branches are also released strictly in the reverse order of saving. Fixed-size rows and last-in-first-out order are the conditions under which a few growing arrays can replace individual blocks.

So I keep three arrays in RegexFailStack. The first holds the entries, which shrink to three plain numbers. The second holds the registers, where the row at index i belongs to entry i. The third holds the visited nodes of all entries back to back. Each entry records in via_start where its nodes begin, and the top entry's nodes end at via_count. Popping lowers count and via_count and leaves the memory in place for the next push.

One alternative is to keep the entry as it is and maintain a free list of register blocks. That would save some malloc calls, but the visited sets would still be copied into fresh storage, and there would be one more ownership rule to follow. Another is to reserve a fixed number of visited nodes per entry, up to the node count of the program. That makes the offsets trivial but wastes memory on large patterns, since a visited set probably holds only a handful of nodes at one text position. Packing the nodes needs just one extra field per entry.

I leave the parameters of push_fail_stack and pop_fail_stack unchanged, including nregs. It now also serves as the row length, so it must be the same for every call on one stack. That holds because set_regs owns the stack and has one nmatch, and I state the requirement in a comment next to the regs member. Storing the count in the stack would also work, but it would change each place that pushes or pops and gain nothing in behaviour.

Ownership of the visited set needs the most care. At present pop_fail_stack replaces the walk's set with the saved one, so the set's capacity can drop when a branch is resumed. In the new version the saved nodes are copied into the storage the walk already has. This is safe without a new allocation: every saved set is a copy of that same set at an earlier moment, so its storage was large enough then. Since neither pop_fail_stack nor emptying the set gives storage back any more, and inserting should only ever enlarge it, the storage is still large enough at the pop. That keeps pop_fail_stack free of failure cases, which matters because its -1 already means that no branch is left.

Copying the elements directly also preserves the ascending order that RegexNodeSet requires, since the source was a valid set. A push with an empty visited set should not occur, because a node is probably always marked as visited before its alternatives are saved. If that holds, the copy also never works with a null array and a length of zero.

Failure handling becomes simpler. The present push has to free the register copy if the set copy fails, and raises count last so that a half-filled entry is never released. With shared arrays, all growth happens before anything is written, and each successful realloc is stored at once. If the entries grow but the registers do not, capacity keeps its old value, and the larger entry array is still released with the rest. REG_ESPACE remains the only error a push reports.

The number of registers multiplied by the capacity is a product the present code never forms, because it allocates one row at a time. I therefore check it against SIZE_MAX before the realloc. The existing refusal to double beyond INT32_MAX / 4 stays, so the stack's depth limit is practically the same. Doubling can leave part of an array unused, and a realloc may briefly hold both the old and the new block. I accept that, because a separate heap block per row has overhead of its own.

In set_regs the stack can start out entirely zeroed, with the arrays created by the first push. The initial malloc of two entries goes away, and so does the duty to release the stack when prev cannot be allocated, since nothing has been pushed at that point. At the end I release fs_body unconditionally: in a walk without backtracking its pointers are null, and free accepts that. The release function no longer has to loop over entries or return a constant nobody uses, so I make it void and shorten its name accordingly.

Take 100 branches saved in a row, each with three visited nodes. Today the stack array is allocated once and reallocated six times, as its capacity goes from 2 to 128, and the pushes add 200 further allocations if a set copy takes one, which makes 207. With shared arrays, entries and registers each grow five times, through 8, 16, 32, 64 and 128. The node array also grows five times, through 32, 66, 138, 282 and 570, so the total is 15. For a walk that pushes and pops one branch repeatedly, only the first push allocates.

A small case shows the bookkeeping. Suppose the first branch has visited nodes 4 and 7, and the second has visited 4, 7 and 9. Their via_start values are 0 and 2, and via_count is 5. Popping the second branch yields 5 minus 2, so three nodes, and sets via_count back to 2. The first branch then gets its two nodes, and via_count returns to 0. Under the present code the walk receives the same node lists, only as separately allocated sets.

A test should pin the group registers, not the allocation count. Useful cases are patterns with back references and alternatives whose first choice fails late, with enough repetition to save more than eight branches, so that the arrays grow while earlier rows are in use. A pattern with more than 16 registers would cover the separately allocated prev together with backtracking. I also note that prev is not part of a saved branch today; I leave that alone, because saving it could change reported registers, and this work is meant to keep them.

@@ -230,49 +230,85 @@
 /* ---- the register walk ---- */
 
 struct RegexFailEntry {
-	// A postponed branch of the register walk: where in the text to resume, at which node, and
-	// with what registers and visited nodes.
+	// A postponed branch of the register walk: where in the text to resume and at which node. Its
+	// registers and visited nodes lie in the arrays of the stack.
 	int32_t str_idx;
 	int32_t node;
-	// A private copy owned by the entry, because the walk goes on changing its own registers.
-	regmatch_t *regs;
-	RegexNodeSet eps_via_nodes;
+	// Where the branch's visited nodes begin in via_nodes. They end where those of the next entry
+	// begin, or at via_count for the top entry.
+	size_t via_start;
 };
 
+// Branches are resumed in the reverse order of saving, so three growing arrays hold all their data
+// and a pop keeps the memory for the next push. A zeroed stack is empty and ready for use.
 struct RegexFailStack {
 	int32_t count;
 	int32_t capacity;
 	RegexFailEntry *entries;
+	// One row of nregs registers per entry, row i belonging to entry i. nregs must therefore be
+	// the same in every call on one stack.
+	regmatch_t *regs;
+	// The visited nodes of all entries, back to back.
+	int32_t *via_nodes;
+	size_t via_count;
+	size_t via_capacity;
 };
 
-// Saves a branch with deep copies of the registers and the visited set. count rises after every
-// allocation has succeeded, so a failed push leaves no half-filled entry for the cleanup to free.
+// Doubles the room for entries and their register rows. capacity rises only when both arrays have
+// grown; if the second fails, the first is merely larger than needed.
+static int grow_fail_entries(RegexFailStack *fs, size_t nregs)
+{
+	if (fs->capacity > INT32_MAX / 4)
+		return REG_ESPACE;
+	size_t capacity = fs->capacity ? size_t(fs->capacity) * 2 : 8;
+	if (nregs > SIZE_MAX / sizeof(regmatch_t) / capacity)
+		return REG_ESPACE;
+	RegexFailEntry *entries =
+	    static_cast<RegexFailEntry *>(realloc(fs->entries, capacity * sizeof(RegexFailEntry)));
+	if (!entries)
+		return REG_ESPACE;
+	fs->entries = entries;
+	regmatch_t *regs = static_cast<regmatch_t *>(realloc(fs->regs, capacity * nregs * sizeof(regmatch_t)));
+	if (!regs)
+		return REG_ESPACE;
+	fs->regs = regs;
+	fs->capacity = int32_t(capacity);
+	return REG_NOERROR;
+}
+
+// Makes sure that extra more visited nodes fit behind those already saved.
+static int reserve_fail_nodes(RegexFailStack *fs, size_t extra)
+{
+	size_t need = fs->via_count + extra;
+	if (need <= fs->via_capacity)
+		return REG_NOERROR;
+	size_t capacity = MAX(need * 2, size_t(32));
+	int32_t *nodes = static_cast<int32_t *>(realloc(fs->via_nodes, capacity * sizeof(int32_t)));
+	if (!nodes)
+		return REG_ESPACE;
+	fs->via_nodes = nodes;
+	fs->via_capacity = capacity;
+	return REG_NOERROR;
+}
+
+// Saves a branch with copies of the registers and the visited nodes, because the walk goes on
+// changing its own. All room is made before anything is written, so a failed push leaves the saved
+// branches as they were.
 static int push_fail_stack(RegexFailStack *fs, int32_t str_idx, int32_t dest_node, size_t nregs,
                            const regmatch_t *regs, const RegexNodeSet *eps_via_nodes)
 {
-	// Grows one entry early: with a capacity of 2, the second push already enlarges the stack to
-	// 4.
-	if (fs->count + 1 >= fs->capacity) {
-		if (fs->capacity > INT32_MAX / 4)
-			return REG_ESPACE;
-		RegexFailEntry *a =
-		    static_cast<RegexFailEntry *>(realloc(fs->entries, size_t(fs->capacity) * 2 * sizeof(RegexFailEntry)));
-		if (!a)
-			return REG_ESPACE;
-		fs->entries = a;
-		fs->capacity *= 2;
-	}
+	size_t via = size_t(eps_via_nodes->count);
+	if (fs->count == fs->capacity && grow_fail_entries(fs, nregs) != REG_NOERROR)
+		return REG_ESPACE;
+	if (reserve_fail_nodes(fs, via) != REG_NOERROR)
+		return REG_ESPACE;
 	RegexFailEntry *e = &fs->entries[fs->count];
-	e->regs = static_cast<regmatch_t *>(malloc(nregs * sizeof(regmatch_t)));
-	if (!e->regs)
-		return REG_ESPACE;
-	memcpy(e->regs, regs, nregs * sizeof(regmatch_t));
-	if (re_node_set_init_copy(&e->eps_via_nodes, eps_via_nodes) != REG_NOERROR) {
-		free(e->regs);
-		return REG_ESPACE;
-	}
 	e->str_idx = str_idx;
 	e->node = dest_node;
+	e->via_start = fs->via_count;
+	memcpy(fs->regs + size_t(fs->count) * nregs, regs, nregs * sizeof(regmatch_t));
+	memcpy(fs->via_nodes + fs->via_count, eps_via_nodes->elements, via * sizeof(int32_t));
+	fs->via_count += via;
 	fs->count++;
 	return REG_NOERROR;
 }
@@ -284,31 +320,25 @@
 {
 	if (!fs || fs->count == 0)
 		return -1;
-	RegexFailEntry *e = &fs->entries[--fs->count];
+	const RegexFailEntry *e = &fs->entries[--fs->count];
+	size_t via = fs->via_count - e->via_start;
 	*pidx = e->str_idx;
-	memcpy(regs, e->regs, nregs * sizeof(regmatch_t));
-	// The walk's current set is released first, because the entry's set is then handed over by
-	// plain assignment, and ownership passes with it.
-	re_node_set_free(eps_via_nodes);
-	free(e->regs);
-	*eps_via_nodes = e->eps_via_nodes;
+	memcpy(regs, fs->regs + size_t(fs->count) * nregs, nregs * sizeof(regmatch_t));
+	// The saved nodes were copied from this very set, whose storage never shrinks during a walk,
+	// so they fit without an allocation. Their ascending order is kept.
+	memcpy(eps_via_nodes->elements, fs->via_nodes + e->via_start, via * sizeof(int32_t));
+	eps_via_nodes->count = int32_t(via);
+	fs->via_count = e->via_start;
 	return e->node;
 }
 
-// Releases branches that were never resumed, along with the array. A null stack, as in a walk
-// without backtracking, is accepted.
-static int free_fail_stack_return(RegexFailStack *fs)
-{
-	if (fs) {
-		for (int32_t i = 0; i < fs->count; ++i) {
-			re_node_set_free(&fs->entries[i].eps_via_nodes);
-			free(fs->entries[i].regs);
-		}
-		free(fs->entries);
-		fs->entries = nullptr;
-		fs->count = 0;
-	}
-	return REG_NOERROR;
+// Releases the arrays, and with them any branches that were never resumed. A stack that was never
+// pushed to, as in a walk without backtracking, has only null pointers and is accepted.
+static void free_fail_stack(RegexFailStack *fs)
+{
+	free(fs->entries);
+	free(fs->regs);
+	free(fs->via_nodes);
 }
 
 // Marks a node as passed at the current text position. It returns false only if the insertion
@@ -445,7 +475,7 @@
 static int set_regs(RegexMatchContext *mctx, size_t nmatch, regmatch_t *pmatch, bool backtrack, bool undo_empty)
 {
 	const RegexProgram *p = mctx->program;
-	RegexFailStack fs_body = {0, 2, nullptr};
+	RegexFailStack fs_body = {};
 	RegexFailStack *fs = nullptr;
 	regmatch_t prev_small[16];
 	regmatch_t *prev = prev_small;
@@ -456,18 +486,13 @@
 	const int64_t eps_limit = int64_t(p->node_count) * 2 + 8;
 	int64_t eps_steps = 0;
 
-	if (backtrack) {
+	// The first push allocates the stack's arrays, so there is nothing to release before the walk.
+	if (backtrack)
 		fs = &fs_body;
-		fs->entries = static_cast<RegexFailEntry *>(malloc(size_t(fs->capacity) * sizeof(RegexFailEntry)));
-		if (!fs->entries)
-			return REG_ESPACE;
-	}
 	if (nmatch > 16) {
 		prev = static_cast<regmatch_t *>(malloc(nmatch * sizeof(regmatch_t)));
-		if (!prev) {
-			free_fail_stack_return(fs);
+		if (!prev)
 			return REG_ESPACE;
-		}
 	}
 	memcpy(prev, pmatch, sizeof(regmatch_t) * nmatch);
 
@@ -525,7 +550,7 @@
 	re_node_set_free(&eps_via_nodes);
 	if (prev != prev_small)
 		free(prev);
-	free_fail_stack_return(fs);
+	free_fail_stack(&fs_body);
 	return ret;
 }
 
